Several operations that share one driver request are told apart only by a number inside the record. For SetDriveConfig, SendAppReqResp and AddDriveToConfiguredStoragePool that number, and its place for the latter two, is written by hand in the function body. Nothing notices if it runs past the record or repeats a number that the request table already gives to another operation. The primary and secondary EEPROM selections have the same weakness between themselves. Such a mistake would send the driver the wrong operation, so the build should fail on it. Results, errno and the bytes sent stay as they are.

The driver does not always have a request number per operation. Several operations can go out on one request, and then a value at a fixed offset in the record tells the driver which one is meant. The request table holds such a value for the operations whose functions are made from its `PUT` and `REQUIRE` rows. The operations written by hand carry theirs in the function body.

Today these hand-written values are plain literals. `XBMGT_SetDriveConfig` passes 1 as the first word, and `XBMGT_SendAppReqResp` passes `{7, 1, operation}` to `vx::issueWith` for the operations 1 and 3. `XBMGT_AddDriveToConfiguredStoragePool` copies 2 into the first four bytes and then has `issueWith` write 0 at offset 4. All of them are right as they stand, but only comparing them with the table by eye shows it.

Two kinds of slip get past the compiler. The first is a selector that does not fit: an offset of 390 with a width of 4 ends at 394, while the record for adding a drive is 392 bytes long. In the present code that would compile, and the write would probably land past the end of the caller's buffer. I would still have to check whether `issueWith` tests the bounds itself.

The second slip is quieter. The table has rows on the request of `SendAppReqResp` that put 2, 4, 5 and 6 into the same byte at offset 7. If somebody changed the 3 here to a 4, the code would compile, the call could well return 0, and the driver would take the record for another operation. Nothing in the result would point to the cause, so this is the case I most want the build to catch.

The header that declares `vx::Selector` also has `vx::fits`, a `constexpr` function that takes a selector and a request, so the first check exists and only has to be applied here. For the second I need the table's selectors as data. `VX_REQUESTS` takes one macro for each kind of row, so I can expand it in this file with a macro that yields nothing for the `PASS` and `OWN` rows and a `SelectorRow` for the `PUT` and `REQUIRE` rows. The list then follows the table without a second copy that somebody has to maintain.

`isFree` walks that list and refuses a selector if a row on the same device and request number has the same offset and the same value. I leave the width out of the comparison on purpose. A one-byte 2 and a four-byte 2 at the same offset look alike in the first byte of a little-endian record, so treating them as a clash is the safer reading.

`ownSelector` takes the offset, width and value as template arguments, because a `static_assert` can only judge what is known at compile time. It returns an ordinary `vx::Selector`, so `issueWith` needs no change. `issueWithOwn` is the short form for the usual case, in which the checked selector goes straight into the caller's record and the request is issued.

A run-time check in front of `issueWith` would be the other obvious way. I decide against it because these values are constants of the program: a wrong one is a programming error, and it should not wait for a blade and a driver to show up. A run-time check would also need a result and an `errno` of its own, which callers would then have to know about. Moving the operations into `PUT` rows does not work either, since one accepts two values and another writes two words.

In `XBMGT_SendAppReqResp` the operation arrives as an argument, so it cannot be a template argument directly. A `switch` with the cases 1 and 3 gives each value its own checked selector, and any other value falls through to the existing `EINVAL` path. With `operation` 3 the present code puts the byte 3 at offset 7 and issues the request, and the new code does the same. With `operation` 2 both set `errno` to `EINVAL` and return -1 without touching the record. If the record is null and the operation is valid, the call still goes to `issueWith`, as it does now.

`XBMGT_AddDriveToConfiguredStoragePool` keeps its null check in front, because the first word is copied before `issueWith` sees the pointer. For a valid record the first eight bytes come out as 02 00 00 00 00 00 00 00 under both versions on the little-endian blade. What is new is that both words are checked. The 0 at offset 4 is distinct from the 1 and 2 that the table's rows for reading a drive put there, and the 2 in the first word has no row at offset 0 to clash with.

`XBMGT_SetDriveConfig` fills a record of its own instead of the caller's, so it uses only the value of the checked selector and still goes through `issueFirstWord`. `XBMGT_WcSetBootupMode`, right after it, gets its word from the caller. There is no constant to judge at compile time there, so I leave it alone.

The EEPROM selections are a slightly different case. Both are `OWN` rows, so the table has no selector for either, and the clash to fear is between the two functions themselves. `selectEeprom` accepts `first` and the number after it, which means 1 and 2 for the primary selection and 3 and 4 for the secondary one. I name the two starting numbers and assert that the secondary one lies beyond the primary pair wherever both go out on the same request. A secondary start of 2 would compile today and make 2 valid for both functions; with the assertion it stops the build.

There is no run-time cost worth mentioning. The list of rows and the checks are read during compilation, and what remains at run time is the same copies and calls as before. The file needs `<cstddef>` for `std::size_t`, and I include it directly so that it does not depend on another header bringing it in. The two helper macros are undefined again right after the list, so they cannot leak into the rest of the file.

Since the checks run at build time, a successful build is itself their test. The run-time tests should pin what must not move: operations 1 and 3 put that byte at offset 7, operation 2 gives -1 with `EINVAL`, and adding a drive leaves 2 and 0 in the first two words. The existing callers already use `XBMGT_SendAppReqResp` with 1 and 3, and they get the same results. To see the checks work, it is enough to change the 3 to a 4 locally and confirm that the compiler stops with the message about the table.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,44 @@
 
 namespace requests = vx::requests;
 
+// The selectors that the table's rows put or require, each with its request.
+struct SelectorRow {
+    vx::Request request;
+    vx::Selector selector;
+};
+#define VX_NO_SELECTOR(...)
+#define VX_SELECTOR(operation, device, number, ...) SelectorRow{requests::operation, {__VA_ARGS__}},
+constexpr SelectorRow selectorRows[] = {
+    VX_REQUESTS(VX_NO_SELECTOR, VX_SELECTOR, VX_SELECTOR, VX_NO_SELECTOR)};
+#undef VX_SELECTOR
+#undef VX_NO_SELECTOR
+
+// Whether two operations are one request to the driver.
+constexpr bool sameRequest(vx::Request one, vx::Request other) {
+    return one.device == other.device && one.number == other.number;
+}
+
+// Whether no row of the table has this value at this place of the same request. The width does not
+// count: in a little-endian record a narrow value looks like the start of a wide one.
+constexpr bool isFree(vx::Request request, const vx::Selector& selector) {
+    for (const SelectorRow& row : selectorRows) {
+        if (sameRequest(row.request, request) && row.selector.offset == selector.offset &&
+            row.selector.value == selector.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A selector of an operation in this file, checked when it is compiled.
+template <const vx::Request& request, std::size_t offset, std::size_t width, uint32_t value>
+constexpr vx::Selector ownSelector() {
+    constexpr vx::Selector selector{offset, width, value};
+    static_assert(vx::fits(selector, request), "the selector does not fit into the record");
+    static_assert(isFree(request, selector), "a row of the table has this selector already");
+    return selector;
+}
+
 // A record of zeros but for its first word.
 template <const vx::Request& request>
 int issueFirstWord(uint32_t word) {
@@ -22,6 +61,12 @@
     // in words, so a 16-byte request gets four words.
     std::array<uint32_t, request.size / sizeof(uint32_t)> record{word};
     return vx::issueOwn<request>(record);
+}
+
+// Puts a checked selector into the caller's record and issues the request; -1 for a null record.
+template <const vx::Request& request, std::size_t offset, std::size_t width, uint32_t value>
+int issueWithOwn(void* record) {
+    return vx::issueWith(request, ownSelector<request, offset, width, value>(), record);
 }
 
 // The two serial EEPROMs that a selection offers, `first` and the next one.
@@ -58,8 +103,8 @@
 }
 
 int XBMGT_SetDriveConfig(void) {
-    constexpr uint32_t driveConfiguration = 1;
-    return issueFirstWord<requests::SetDriveConfig>(driveConfiguration);
+    constexpr vx::Selector driveConfiguration = ownSelector<requests::SetDriveConfig, 0, 4, 1>();
+    return issueFirstWord<requests::SetDriveConfig>(driveConfiguration.value);
 }
 
 int XBMGT_WcSetBootupMode(uint32_t mode) {
@@ -67,26 +112,31 @@
 }
 
 int XBMGT_SendAppReqResp(void* record, int32_t operation) {
-    // Only operations 1 and 3 are sent. Any other value fails with EINVAL, while the other checks
-    // in this file return -1 and leave errno as it was.
-    if (operation != 1 && operation != 3) {
+    // The operation goes into the byte at offset 7. Each has a case of its own, so that its value
+    // is known when the selector is checked.
+    switch (operation) {
+    case 1:
+        return issueWithOwn<requests::SendAppReqResp, 7, 1, 1>(record);
+    case 3:
+        return issueWithOwn<requests::SendAppReqResp, 7, 1, 3>(record);
+    default:
+        // Any other value fails with EINVAL, while the other checks in this file return -1 and
+        // leave errno as it was.
         errno = EINVAL;
         return -1;
     }
-    // The operation goes into the byte at offset 7; 1 and 3 both fit that one-byte width.
-    return vx::issueWith(requests::SendAppReqResp, {7, 1, static_cast<uint32_t>(operation)},
-                         record);
 }
 
 int XBMGT_AddDriveToConfiguredStoragePool(void* record) {
     if (record == nullptr) {
         return -1;
     }
-    constexpr uint32_t add = 2;
-    // The first four bytes get 2 in host order, and issueWith then writes 0 into the four bytes at
-    // offset 4.
-    std::memcpy(record, &add, sizeof add);
-    return vx::issueWith(requests::AddDriveToConfiguredStoragePool, {4, 4, 0}, record);
+    constexpr vx::Selector add =
+        ownSelector<requests::AddDriveToConfiguredStoragePool, 0, 4, 2>();
+    // The first four bytes get 2 in host order, and issueWithOwn then writes 0 into the four bytes
+    // at offset 4.
+    std::memcpy(record, &add.value, sizeof add.value);
+    return issueWithOwn<requests::AddDriveToConfiguredStoragePool, 4, 4, 0>(record);
 }
 
 int XBMGT_ReqOrNotifyPeer(uint16_t kind, uint16_t value) {
@@ -110,12 +160,20 @@
     return vx::issueOwn<requests::TestScsiComm>(value);
 }
 
+// The first EEPROM of each selection. Where both selections are one request, only the number tells
+// them apart, so the two pairs must not overlap.
+constexpr int32_t firstPrimaryEeprom = 1;
+constexpr int32_t firstSecondaryEeprom = 3;
+static_assert(!sameRequest(requests::SelectPrimaryEEPROM, requests::SelectSecondaryEEPROM) ||
+                  firstSecondaryEeprom > firstPrimaryEeprom + 1,
+              "the primary and secondary selections share an EEPROM");
+
 int XBMGT_SelectPrimaryEEPROM(int32_t which) {
-    return selectEeprom<requests::SelectPrimaryEEPROM>(which, 1);
+    return selectEeprom<requests::SelectPrimaryEEPROM>(which, firstPrimaryEeprom);
 }
 
 int XBMGT_SelectSecondaryEEPROM(int32_t which) {
-    return selectEeprom<requests::SelectSecondaryEEPROM>(which, 3);
+    return selectEeprom<requests::SelectSecondaryEEPROM>(which, firstSecondaryEeprom);
 }
 
 int XBMGT_SelectEEPROMMux(int32_t which) {
